raktime waits for its command however long it takes, so one benchmark that hangs stalls everything behind it, and with `--stderr-on-terminal` a leftover background process holding the terminal open does the same. Please add an option, `--limit <seconds>`, usable with or without `--stderr-on-terminal`. When the time runs out, the command and whatever is still in its process group should be killed, and the usual line of figures still printed. With the option, that line should end with `timed_out 1` or `timed_out 0`. A limit outside 0.001 to 1000000 seconds should be refused with status 2. Without the option, the output line must stay as it is.

The parent has two places where it can block without bound. `drainTerminal` reads the master side until the read fails or returns nothing, and `main` calls `wait4` with no options, so it sleeps until the child ends. Neither place knows about time. If the command deadlocks, raktime never reaches its `printf`, and a script that runs several commands in a row probably stops there.

The terminal case is worse than the plain one. The drain ends when the command's side is closed, and that side can be inherited by a process that the command starts in the background. The command itself may have exited long ago while raktime still sits in `read`. A limit therefore has to cover the drain as well as the wait, and it has to reach more than the one child pid.

The simplest idea is to call `alarm` in the child before exec, because a pending alarm survives exec. I reject it because the measured program can catch or ignore `SIGALRM`, and because the signal would reach only that one process. Polling `wait4` with `WNOHANG` and short sleeps is another possibility, but it would blur the wall time by the length of a sleep, which is the wrong trade for a measuring tool. A timer in the parent leaves the blocking calls as they are, so a command that finishes in time is measured as precisely as before.

So `startLimit` installs a `SIGALRM` handler and arms `ITIMER_REAL` just after the fork, and the handler sends `SIGKILL` to the command's process group. Timers are not inherited across fork, and the handler is installed only in the parent, so the measured command sees neither of them. The handler only sets a `sig_atomic_t` flag and calls `kill`, which is async-signal-safe. It also restores `errno`, because it may run between a failed `read` and the test of `errno` that follows.

Killing a group requires the command to have one of its own, otherwise a negative pid would name nothing. With a terminal, `setsid` already provides it. Without one, the child calls `setpgid(0, 0)`, but only when a limit is set, so an ordinary run keeps the group it has today. I must not call `setpgid` in the terminal case, since `setsid` fails for a process that already leads a group. One cost is that a limited command started from an interactive shell is outside the foreground group, so Ctrl-C does not reach it directly. I accept that, because the limit is meant for unattended runs.

The timer repeats every tenth of a second after it first fires, and this matters in two situations. With a limit of a millisecond, the first signal may come before the child has made its group, in which case `kill` finds nothing and the next signal does the work. The other situation is a signal that lands just before `read` blocks while a process that has moved to another group still holds the terminal. The next signal then interrupts that read.

This is why the handler is installed without `SA_RESTART`. `drainTerminal` currently continues on any `EINTR`; it will continue only while `timedOut` is zero and otherwise return the total. A read reports `EINTR` only when it has no data to hand over, so bytes that are already waiting are still read and counted before the drain gives up. If the signal arrives between two reads, the loop simply goes on reading until the terminal closes or the next signal interrupts it.

The `wait4` call needs the opposite treatment. Today any result other than `child` is an error, and an interrupted call returns -1, so the limit itself would produce a `raktime: wait4` failure in place of a line. I retry while the error is `EINTR`. By then the child has been sent `SIGKILL`, and the retried call collects both its status and its `rusage`, so the figures for a killed command are real ones. The timer is disarmed after the wall time is taken and before anything is printed, so that a late signal cannot disturb the output.

Take `raktime --limit 0.5 . sleep 3`. At present only `--stderr-on-terminal` is compared with `argv[1]`, so `--limit` is taken as the folder and `0.5` as the program. With the new parsing, `limit` is 0.5, the folder is `.` and the timer is set to 0 seconds and 500000 microseconds. The line then shows a wall time of about half a second, `status 137`, which is 128 plus signal 9, and ends with `timed_out 1`. With `raktime --limit 10 . true`, the command ends by itself and the line has `status 0` and `timed_out 0`.

I print a separate field because the status alone is ambiguous. A command killed with `SIGKILL` by something else, such as the kernel running out of memory, also gives 137. The reverse can happen too: a command that exits with 0 but leaves a background process on the terminal until the limit keeps `status 0` and still gets `timed_out 1`. The field goes after `terminal_bytes` and appears only when a limit was given, so anything that parses the present line keeps working. The header comment says that the line ends with `terminal_bytes`, which stops being true with both options, so its wording has to change.

Option parsing becomes a loop, so the two options may come in either order. `readLimit` requires `strtod` to consume the whole text and the value to lie between 0.001 and 1000000. The lower bound matters because a value that truncates to zero microseconds would disarm the timer instead of starting it. The upper bound keeps the conversion to whole seconds safe, and NaN fails both comparisons. A value such as `abc` or `0` gives a message and status 2, which is the code the usage error already returns.

Some limits remain by design. A process that leaves the command's group, for example through its own `setsid`, is not killed, though it can no longer hold up the drain. The comment therefore promises only the process group. If installing the handler or the timer fails, the child is killed and raktime returns 1, since running without the requested limit would defeat its purpose.

A test should pin down both sides of the flag: a long `sleep` under a short limit ends with `status 137` and `timed_out 1`, and `true` under a generous limit ends with `status 0` and `timed_out 0`. It should repeat the first case with `--stderr-on-terminal`, in both option orders, and add a shell command that exits while a background `sleep` keeps the terminal open. Finally, it should check that a run without the option prints no `timed_out` field and that `--limit 0` returns 2.

@@ -3,7 +3,8 @@
 //   wall <seconds> user <seconds> sys <seconds> maxrss_kb <kilobytes> status <code>
 //   minflt <page faults>
 //
-//   raktime [--stderr-on-terminal] <folder> <program> [arguments...]
+//   raktime [--stderr-on-terminal] [--limit <seconds>]
+//           <folder> <program> [arguments...]
 //
 // The command runs with <folder> as its current directory and with its
 // standard output and error sent to /dev/null. The wall time is measured
@@ -15,10 +16,16 @@
 // With --stderr-on-terminal, standard error goes to a new pseudo-terminal
 // instead (120 columns, the command's controlling terminal, with the command
 // in its foreground, as for a person at a terminal), which raktime reads
-// and discards as a terminal window would; the line then ends with
+// and discards as a terminal window would; the line then goes on with
 // "terminal_bytes <count>", what came through it.
+//
+// With --limit, the command runs in a process group of its own, and when it
+// is not done after that many seconds (0.001 to 1000000) the whole group is
+// killed. The line then ends with "timed_out 1" if the limit was reached,
+// "timed_out 0" if not.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -59,7 +66,44 @@
   return terminal;
 }
 
-// Reads the terminal until the command's side is closed (EIO on Linux).
+// What the SIGALRM handler works on: the process group to kill, and whether
+// the limit has been reached.
+volatile sig_atomic_t limitedGroup = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void stopGroup(int) {
+  const int savedErrno = errno;
+  timedOut = 1;
+  kill(-limitedGroup, SIGKILL);
+  errno = savedErrno;
+}
+
+// The --limit argument in seconds, or 0 if it is not a usable one.
+double readLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit >= 0.001 && limit <= 1e6 ? limit : 0;
+}
+
+// Has the child's process group killed once the limit is over. The timer
+// then keeps firing, in case the group did not exist yet or the signal came
+// just before a blocking call; without SA_RESTART it interrupts that call.
+bool startLimit(pid_t child, double limit) {
+  limitedGroup = child;
+  struct sigaction action{};
+  action.sa_handler = stopGroup;
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  const double fraction = limit - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  timer.it_interval.tv_usec = 100000;
+  return sigaction(SIGALRM, &action, nullptr) == 0 &&
+         setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+// Reads the terminal until the command's side is closed (EIO on Linux), or
+// until the time limit interrupts a read that has nothing to return.
 long long drainTerminal(int master) {
   long long total = 0;
   char block[4096];
@@ -67,7 +111,7 @@
     const ssize_t count = read(master, block, sizeof block);
     if (count > 0) {
       total += count;
-    } else if (count < 0 && errno == EINTR) {
+    } else if (count < 0 && errno == EINTR && !timedOut) {
       continue;
     } else {
       return total;
@@ -94,13 +138,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool onTerminal = argc > 1 && std::strcmp(argv[1], "--stderr-on-terminal") == 0;
-  if (onTerminal) {
-    --argc;
-    ++argv;
+  bool onTerminal = false;
+  double limit = 0;  // in seconds; 0 for none
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--stderr-on-terminal") == 0) {
+      onTerminal = true;
+    } else if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+      limit = readLimit(argv[2]);
+      if (limit <= 0) {
+        std::fprintf(stderr, "raktime: --limit takes 0.001 to 1000000 seconds\n");
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: raktime [--stderr-on-terminal] <folder> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: raktime [--stderr-on-terminal] [--limit <seconds>] "
+                 "<folder> <program> [arguments...]\n");
     return 2;
   }
   Terminal terminal;
@@ -117,7 +175,16 @@
     std::perror("raktime: fork");
     return 1;
   }
-  if (child == 0) runChild(argv[1], argv + 2, terminal.slave);
+  if (child == 0) {
+    // With a terminal, setsid gives the command its own process group.
+    if (limit > 0 && !onTerminal && setpgid(0, 0) != 0) _exit(126);
+    runChild(argv[1], argv + 2, terminal.slave);
+  }
+  if (limit > 0 && !startLimit(child, limit)) {
+    std::perror("raktime: limit");
+    kill(child, SIGKILL);
+    return 1;
+  }
 
   long long terminalBytes = 0;
   if (onTerminal) {
@@ -126,16 +193,25 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) {
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
     std::perror("raktime: wait4");
     return 1;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (limit > 0) {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("wall %.6f user %.6f sys %.6f maxrss_kb %ld status %d minflt %ld", wall.count(),
               seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, code,
               usage.ru_minflt);
   if (onTerminal) std::printf(" terminal_bytes %lld", terminalBytes);
+  if (limit > 0) std::printf(" timed_out %d", timedOut ? 1 : 0);
   std::printf("\n");
   return 0;
 }
